When tavrix-cli hands a command to the running app over the session bus, the reported ending can be wrong. A reply without exactly three values is reported as not taken, although the app received the command. Three values of the wrong types can pass for a successful command. If the app quits mid-command and another instance takes over its service name, the result says the app is still running. Malformed replies should count as taken but unanswered, and a replaced app as having quit, because repeating a command that already ran can apply it twice.

The result of `forward` has to tell the command line whether the request reached the app, because that decides what is safe to do next. `notTaken` promises that nothing ran, while `appQuit` and `noAnswer` both say that the command may or may not have run. The present code gets this wrong in two places: when a reply arrives that does not have the expected shape, and when it works out whether the app that took the request is still there.

The first problem is the check on the reply. One condition covers both a message that is not a `ReplyMessage` and a reply whose `values.size()` is not 3, and in both cases `forwarded` is returned with its default kind, which is `notTaken`. A method reply only exists because the app received the call, so a reply with the wrong number of values is evidence of the opposite. For a command such as add, a user who is told that nothing ran will reasonably repeat it and may get the reminder twice.

The same check does not look at types. Take a reply with the three strings "failed", "" and "". It passes the size test, `values[0].toInt()` cannot convert "failed" and yields 0, and the result is `answered` with status 0, which means success. With the new check the first value is not a `QMetaType::Int`, so the reply is not accepted as an answer and no status is made up. Comparing the `QVariant` types suits this better than the success flag of `toInt`, which would still accept a string such as "0" and would say nothing about the other two values.

The second problem is in the error branch. After NoReply, Timeout or TimedOut, the code asks `isServiceRegistered` for the well-known service name. That tells whether some app owns the name now, not whether it is the process that received the call. If the app exits and another instance acquires the name before the question is asked, the answer is yes and the result is `noAnswer`, which claims that the app is still running. The window is narrow after an ordinary restart, but an instance already queued for the name would get it at once.

D-Bus already has the right identity for this. Each connection has a unique name that the bus does not hand out again during its lifetime, and `serviceOwner` maps the well-known name to it. I read that owner before the call and compare it with the owner afterwards. Suppose the request goes to :1.40, that process dies, and :1.52 takes the service name. The present code sees a registered name and gives `noAnswer`; the new comparison sees two different owners and gives `appQuit`. If :1.40 still owns the name after a timeout, the result stays `noAnswer`.

Reading the owner first and then calling the well-known name would leave a gap, since the name could change hands between the two steps and the call would reach a process other than the recorded one. For that reason the call itself is addressed to the unique name. If that process disappears before the call is delivered, the bus reports an error about an unknown destination, which is not one of the three no-reply errors, so the result remains `notTaken`. That is correct, because nothing received the request.

I considered asking afterwards whether the unique name itself is still registered. That would change the result for an app that gives up the service name while it is shutting down but keeps its connection for a moment: today that counts as `appQuit`, and it would become `noAnswer`. Comparing the owners of the service name keeps today's result there. An invalid answer from the bus also keeps its meaning: `appOwner` then returns an empty string, which never equals the recorded owner, so the kind is `appQuit` as before.

When no app owns the name at the start, the function returns the default result before it builds the request. The ending is the same as today, when the call fails because nobody owns the service, and asking for an owner does not start the app. The cost is one extra round trip to the bus for each forwarded command, which is small beside the command itself.

A malformed reply needs a kind, and `Forwarded::Kind` has none of its own for it. I use the same owner comparison: `noAnswer` if the process is still there, `appQuit` if it is not. `noAnswer` is described as no answer in time, which is not literally the case here, but both kinds carry the part that matters, namely that the command may have run. Adding an enumerator would reach into a shared header and the code that handles the kinds, which is more than this problem needs. A message that is neither an error nor a reply keeps returning `notTaken`.

Tests should use a private session bus with a fake service. A reply of two values, and one of three strings, should both give `noAnswer` while the service stays up, and a correct reply of an int and two strings should still give `answered` with its status and texts. A further test should let one connection take the call and drop off while a second one is queued for the name, and expect `appQuit`. With no service on the bus the result should be `notTaken`. I still have to check that the app always sends its status as a 32-bit int, which is what its documented interface says.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QVariantMap>
 
 #include "cli/AppBusModuleTable.h"
@@ -15,6 +16,29 @@
 using namespace tavrix;
 using namespace tavrix::cli;
 namespace remindersBus = tavrix::commands::remindersBus;
+
+// The unique bus name of the app that owns the service now, which the bus gives to no later
+// process; empty when there is no app or the bus does not say.
+QString appOwner(const QDBusConnection& bus)
+{
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(QString::fromLatin1(remindersBus::kService));
+    return owner.isValid() ? owner.value() : QString();
+}
+
+// How a request ended that `owner` took without a usable answer. An app started since has the
+// same service name but never saw the request, so it does not count as still running.
+Forwarded::Kind unansweredKind(const QDBusConnection& bus, const QString& owner)
+{
+    return appOwner(bus) == owner ? Forwarded::Kind::noAnswer : Forwarded::Kind::appQuit;
+}
+
+// Whether these are the values Run answers with: (i status, s out, s err). The types count too:
+// a status that is no number would convert to 0, a command that succeeded.
+bool isRunAnswer(const QVariantList& values)
+{
+    return values.size() == 3 && values[0].userType() == QMetaType::Int &&
+           values[1].userType() == QMetaType::QString && values[2].userType() == QMetaType::QString;
+}
 
 Forwarded forward(const StoreRequest& request, const AppForwarding& forwarding)
 {
@@ -31,6 +55,11 @@
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
+        return {};
+    }
+    // The request goes to this very process, so that an app started later is not taken for it.
+    const QString owner = appOwner(bus);
+    if (owner.isEmpty()) {
         return {};
     }
     QStringList arguments;
@@ -53,7 +82,7 @@
     if (forwarding.zoneId) {
         options.insert(QStringLiteral("zone"), QString::fromStdString(*forwarding.zoneId));
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(remindersBus::kService),
+    QDBusMessage call = QDBusMessage::createMethodCall(owner,
                                                        QString::fromLatin1(remindersBus::kPath),
                                                        QString::fromLatin1(remindersBus::kInterface),
                                                        QString::fromLatin1(remindersBus::kRun));
@@ -68,18 +97,24 @@
     if (reply.type() == QDBusMessage::ErrorMessage) {
         // No reply: the app took the call and left without answering (the bus says so when it
         // quits or is killed), or the answer did not come in time. Either way the command
-        // reached the app; whether the app is still there tells the two apart.
+        // reached the app; whether the process that took it still owns the service tells the two
+        // apart.
         const QString name = reply.errorName();
         if (name == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
             name == QLatin1String("org.freedesktop.DBus.Error.Timeout") ||
             name == QLatin1String("org.freedesktop.DBus.Error.TimedOut")) {
-            const auto owner = bus.interface()->isServiceRegistered(QString::fromLatin1(remindersBus::kService));
-            forwarded.kind = owner.isValid() && owner.value() ? Forwarded::Kind::noAnswer : Forwarded::Kind::appQuit;
+            forwarded.kind = unansweredKind(bus, owner);
         }
         return forwarded;
     }
     const QVariantList values = reply.arguments();
-    if (reply.type() != QDBusMessage::ReplyMessage || values.size() != 3) {
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        return forwarded;
+    }
+    if (!isRunAnswer(values)) {
+        // The app took the request, but its answer cannot be read: the command may have run, so
+        // this is not a request that was not taken.
+        forwarded.kind = unansweredKind(bus, owner);
         return forwarded;
     }
     forwarded.kind = Forwarded::Kind::answered;
